The benchmark program tests pack each program's set and name into one "SET/NAME" string, and the rest of the file then has to work against that packing. The test rebuilds a path that the directory scan already had, the test name swaps the slash for an underscore, and the check on both sets matches a string prefix. Please have each program carry its set, name and location as separate values, so that the bench folder is located in one place. The programs found, their order, the test names, the parameter text GoogleTest prints, the sanitizer skips and the checks must stay as they are.

`bench_programs()` walks the two set folders with a `directory_iterator`, so inside the loop it knows the set, the stem and the full path of every program. It then reduces all of that to one string, `set + "/" + stem`, and returns a vector of those strings. Everything after that point recovers what was thrown away. The test body prepends `ORVANE_SOURCE_DIR` and "/bench/" to get a path again, the name generator replaces '/' with '_', and `BothSetsAreFound` uses `rfind(set + "/", 0) == 0` to ask which set a program belongs to.

The cost is mostly in the path. The location of the bench folder is written twice, once as `fs::path` joins in the scan and once as string concatenation in the test body, and the two have to agree. If the folder moved and only the scan followed, the tests would still be discovered and would then run paths that do not exist. The slash also serves as a separator, a path component and a character to be substituted, so a reader has to check three uses before changing the form of the string.

I want a small aggregate, `BenchCase`, with `set`, `name` and `base`, where `base` is the path that the .ov and .out files share. The scan fills it, and the test only appends an extension. I considered keeping the strings and adding a helper that turns "SET/NAME" into a path, but that would leave the prefix match and the character substitution in place. Methods on the struct that compute the path from `set` and `name` would also work, yet the scan still needs the set's folder before it has any program, so the root would be spelled twice again. Storing the path at the point where it is known avoids that.

Take a source root of /src and the file /src/bench/general/words.ov with a words.out beside it. At present the scan yields "general/words", the test body rebuilds /src/bench/general/words, and the name generator produces general_words. With the struct, the scan yields `set` "general", `name` "words" and `base` /src/bench/general/words. The test runs `base + ".ov"`, compares the output with `base + ".out"`, and the generator joins the two fields into the same general_words. A words.ov without a words.out is left out in both versions, because the existence check still guards the `push_back`.

Order needs some care, since a struct has no `operator<` for `std::sort` to use. Comparing `base` is enough: every `base` starts with the same root and bench folder, so what decides the comparison is the remaining SET/NAME text, which is exactly what is sorted today. For example, general/words still comes before any program in the programs set.

Changing the parameter type has one less obvious effect. GoogleTest prints the parameter of a failing test, and it prints a `std::string` in quotes, but for a plain struct without a printer it falls back to dumping bytes. That would make a failure harder to read, so `BenchCase` gets a `PrintTo` overload that writes the quoted "SET/NAME" text, such as "general/fannkuch". It lives in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. The sanitizer skip becomes a comparison of the set with "general" and of the name with "fannkuch" or "words", which selects the same two programs.

The existing tests already pin down what matters, so I see no need for a new one. `PrintsWhatItsTwinsPrint` still checks the exit status, the empty error output and the exact text for each program. `BothSetsAreFound` still requires at least 9 programs in one set and 8 in the other, which now counts equal `set` fields and would catch a scan that filled the field wrongly. The generated test names are worth comparing before and after, because test filters probably rely on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "test_support.hpp"
 
@@ -13,48 +14,60 @@
 
 namespace fs = std::filesystem;
 
-// "SET/NAME" for every NAME.ov with a NAME.out in the two benchmark sets.
-std::vector<std::string> bench_programs() {
-  std::vector<std::string> names;
+// One benchmark program; `base` is the path its .ov and .out files share, without extension.
+struct BenchCase {
+  std::string set;
+  std::string name;
+  std::string base;
+};
+
+// GoogleTest shows a program as "SET/NAME".
+void PrintTo(const BenchCase& program, std::ostream* os) {
+  *os << '"' << program.set << '/' << program.name << '"';
+}
+
+// Every NAME.ov with a NAME.out in the two benchmark sets, sorted by set and name.
+std::vector<BenchCase> bench_programs() {
+  std::vector<BenchCase> programs;
   for (const char* set : {"programs", "general"}) {
     fs::path dir = fs::path(ORVANE_SOURCE_DIR) / "bench" / set;
     for (const auto& entry : fs::directory_iterator(dir)) {
       fs::path path = entry.path();
-      if (path.extension() == ".ov" && fs::exists(fs::path(path).replace_extension(".out")))
-        names.push_back(std::string(set) + "/" + path.stem().string());
+      std::string base = (dir / path.stem()).string();
+      if (path.extension() == ".ov" && fs::exists(base + ".out"))
+        programs.push_back({set, path.stem().string(), base});
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(programs.begin(), programs.end(),
+            [](const BenchCase& a, const BenchCase& b) { return a.base < b.base; });
+  return programs;
 }
 
-class BenchProgram : public ::testing::TestWithParam<std::string> {};
+class BenchProgram : public ::testing::TestWithParam<BenchCase> {};
 
 TEST_P(BenchProgram, PrintsWhatItsTwinsPrint) {
+  const BenchCase& program = GetParam();
 #if defined(ORVANE_SANITIZED)
   // Under the sanitizers these two take 10 to 30 seconds each; the rest take a few.
-  if (GetParam() == "general/fannkuch" || GetParam() == "general/words")
+  if (program.set == "general" && (program.name == "fannkuch" || program.name == "words"))
     GTEST_SKIP() << "too slow under the sanitizers";
 #endif
-  std::string base = std::string(ORVANE_SOURCE_DIR) + "/bench/" + GetParam();
-  RunResult r = run_orvane({base + ".ov"});
+  RunResult r = run_orvane({program.base + ".ov"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, read_file(base + ".out"));
+  EXPECT_EQ(r.out, read_file(program.base + ".out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, BenchProgram, ::testing::ValuesIn(bench_programs()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '/', '_');
-                           return name;
+                         [](const ::testing::TestParamInfo<BenchCase>& info) {
+                           return info.param.set + "_" + info.param.name;
                          });
 
 TEST(BenchPrograms, BothSetsAreFound) {
-  std::vector<std::string> names = bench_programs();
+  std::vector<BenchCase> programs = bench_programs();
   auto in_set = [&](const std::string& set) {
-    return std::count_if(names.begin(), names.end(),
-                         [&](const std::string& n) { return n.rfind(set + "/", 0) == 0; });
+    return std::count_if(programs.begin(), programs.end(),
+                         [&](const BenchCase& program) { return program.set == set; });
   };
   EXPECT_GE(in_set("programs"), 9);
   EXPECT_GE(in_set("general"), 8);
